The routing tests mostly exercise rule sources that either settle a value or are missing. They hardly cover a source that is present but must be passed over. Please cover these cases:

- a default rule name in the options that matches no group
- a default rule group next to a populated technology default group
- net, route and layer groups that hold constraints but no rule group
- soft widths, extensions and preferred directions in the default rules or in a non-default rule

An unbound rule group on a layer should also be shown to raise its error. A mistake here would silently give wires the wrong width, and the present tests could miss it.

The look-ups under test all work by precedence: ask one source, and if it does not settle the matter, ask the next. There are two ways for a source not to settle it. It can be absent, or it can be there and hold nothing usable. The present checks lean heavily on the first way, and the second is where an implementation is more likely to slip, because a test for existence looks right until a group exists for some other reason.

The table of default rule groups shows this well. Its last rows cover technologies where no default rule group is found, with the technology's own default group populated, empty or absent. The rows around them do not pair a populated default group with a rule group that is found. Code that preferred `qnDefaultRules` whenever it had members would satisfy those last rows and still be wrong.

The same table should also say what happens when the options name a group that does not exist and the technology holds only `LEFDefaultRouteSpec_mylib`. The name in the options replaces the library-based name, so nothing is found. `getDefaultRules` then gives either error 50009 or `qnDefaultRules`, depending on whether the default group has a member. I want both outcomes, because a helpful fallback to the library name would be an easy thing to introduce by accident.

For objects, the checks end with `m1` giving `ndr`, and with `m2` and `v1` giving `defaults`. The own group of `m2` already holds a plain constraint, so it is a good place to continue. Once `far` joins that group, `getRules(m2)` must give `far`. After `far` is destroyed, the same call must throw 50141. That last point matters because a quiet return to `defaults` would hide a broken reference in the technology, so the test has to tell an unbound group from a missing one.

For nets and routes, the visible checks compare the chosen group when the preferred group has a rule group, or when there is no net at all. I use one net, `limits`, and raise it step by step. Its default group first holds just a width constraint, so the answer is `defaults`. Its own group then gets a constraint as well, and the answer is still `defaults`. When `ndr` joins the own group the answer is `ndr`, and when `taper` joins the default group it is `taper`. An implementation that stopped at the first group with members would fail at the first step.

The route follows the same pattern one level deeper. Its net is `both`, whose rules are `taper`, so a route with two groups that contain no rule group must give `taper`. Putting `ndr` in the route's own group changes the answer to `ndr`, which could not come from the net. Putting `taper` in its default group changes it back. The route without a net gets a constraint-only default group too, and it must still end at `defaults`, since it has no net to ask.

The other half of the work concerns hardness. The base class documents its width, extension and direction look-ups as reading hard integer constraints. The platform's `find` prefers the requested hardness but falls back to a constraint of the other hardness. A caller that forgets to check what it received would therefore accept a soft rule whenever no hard one exists. That is the concrete mistake I want the tests to catch.

For directions, the present check expects `m1` to be horizontal, and nothing next to it competes with the layer's own setting. I put a soft vertical direction for `kM1` into the default rules before that first query, because the direction is cached for the run and a later rule would go unnoticed. The expected value stays `qncHorizontalPrefRoutingDir`. An implementation that ignored hardness passes the present line and fails the new arrangement. A third metal layer, `m3`, has a soft vertical rule followed by a hard `qncDiag135PrefRoutingDir`, and must give the hard one although it comes second.

For widths and extensions, I prefer a sequence on a layer that has no rules yet over more isolated rows. Each step adds one rule, and the expected values show which source decides. With a foundry width of 81, both groups give 81 and the extension is 40, half the width rounded down. A soft default width of 82 changes nothing, while a hard 83 gives 83 and 41. A soft 84 in `ndr` again changes nothing, and a hard 85 gives `ndr` a width of 85 and an extension of 42, while the default rules stay at 83.

The extension steps then repeat this order. A soft 31 in the default rules leaves the extension at 42, and a hard 32 replaces it. A soft 33 in `ndr` leaves 32, and a hard 34 in `ndr` decides. I keep the width of both groups in every step, so an extension rule that leaked into the width would also show.

The sequence needs `base.init()` before each round of queries. Widths of the default rules are cached per layer, so without a fresh start the second and later steps would partly measure the cache instead of the precedence. `init` also clears the technology, which is why `base.tech` is set again each time. The step number goes into the failure message, since the same three comparisons run for every row and a bare line number would not identify the rule at fault.

Finally, the full routing width should reflect the same distinction, because that is the number a wire actually gets. I use the same value, 350, once soft and once hard. The soft one is passed over, so the default width of 100 becomes 150 along `kM1` and 300 across it. The hard one is wider than both adjustments and stays 350 in either direction. Code that accepted the soft width would answer 350 in the first pair as well, which makes the contrast easy to read.

These routing checks belong after the assertion that `ndr` is the group held, because asking for another group replaces it. I also assert that the cache then holds `soft`, and that nothing has been printed before the next block deliberately triggers a warning. That block compares the printed text exactly, so a stray message from my queries would otherwise be blamed on the wrong call.

I considered placing the soft rules in the shared technology that all these tests start from. That would spread them into tests that have nothing to do with hardness and make their expected values harder to follow. Keeping each rule beside the check that depends on it costs a few more statements, but the reason for each number stays in view. The existing expectations keep their values, and the helpers already take a hardness argument, so no production code has to change.

@@ -131,6 +131,13 @@
       {{"LEFDefaultRouteSpec_other"}, "", 1, "null", "qnDefaultRules"},
       {{}, "", 2, "null", "50009"},
       {{}, "", 0, "null", "50009"},
+      // A name in the options replaces the library's, whether it is found or not.
+      {{"LEFDefaultRouteSpec_mylib"}, "myRules", 0, "null", "50009"},
+      {{"LEFDefaultRouteSpec_mylib"}, "myRules", 1, "null", "qnDefaultRules"},
+      // A group that is found goes before the technology's default group.
+      {{"*spec"}, "", 1, "spec", "spec"},
+      {{"myRules"}, "myRules", 1, "myRules", "myRules"},
+      {{"LEFDefaultRouteSpec"}, "myRules", 1, "LEFDefaultRouteSpec", "LEFDefaultRouteSpec"},
   };
   int i = 0;
   for (const Row& r : rows) {
@@ -236,6 +243,14 @@
   EXPECT_EQ(base.getRules(m2), defaults);
   EXPECT_EQ(base.getRules(v1), defaults);
   EXPECT_FALSE(v1->hasConstraintGroup());
+
+  // A rule group that joins the constraints of an object's group decides; once
+  // it is gone the object has an error, not the default rules.
+  qnConstraintGroupMem::create(m2->getConstraintGroup(), far);
+  EXPECT_EQ(base.getRules(m2), far);
+  far->destroy();
+  EXPECT_EQ(qnTechTest::thrown<LefDefError>([&] { base.getRules(m2); }), 50141u);
+  EXPECT_EQ(base.getRules(m1), ndr);
 }
 
 // A net's rules: its default group, else its own group, else the default
@@ -271,6 +286,30 @@
   EXPECT_EQ(base.getRules(noNet), defaults);
   EXPECT_EQ(base.getRules(static_cast<const qnRoute*>(nullptr)), defaults);
   EXPECT_FALSE(ofNet->hasDefaultConstraintGroup());
+
+  // A group with constraints but without a rule group decides nothing: the
+  // next source in the order is asked.
+  qnNet* limits = qnScalarNet::create(b, nm("limits"));
+  addInt(limits->getDefaultConstraintGroup(), kM1, qncMinWidth, 180);
+  EXPECT_TRUE(limits->hasDefaultConstraintGroup());
+  EXPECT_EQ(base.getRules(limits), defaults);
+  addInt(limits->getConstraintGroup(), kM1, qncMinWidth, 190);
+  EXPECT_EQ(base.getRules(limits), defaults);
+  qnConstraintGroupMem::create(limits->getConstraintGroup(), ndr);
+  EXPECT_EQ(base.getRules(limits), ndr);
+  qnConstraintGroupMem::create(limits->getDefaultConstraintGroup(), taper);
+  EXPECT_EQ(base.getRules(limits), taper);
+
+  qnRoute* limited = route(both);
+  addInt(limited->getDefaultConstraintGroup(), kM1, qncMinWidth, 180);
+  addInt(limited->getConstraintGroup(), kM1, qncMinWidth, 190);
+  EXPECT_EQ(base.getRules(limited), taper);  // its net's
+  qnConstraintGroupMem::create(limited->getConstraintGroup(), ndr);
+  EXPECT_EQ(base.getRules(limited), ndr);
+  qnConstraintGroupMem::create(limited->getDefaultConstraintGroup(), taper);
+  EXPECT_EQ(base.getRules(limited), taper);
+  addInt(noNet->getDefaultConstraintGroup(), kM1, qncMinWidth, 180);
+  EXPECT_EQ(base.getRules(noNet), defaults);
   d->close();
 }
 
@@ -309,6 +348,15 @@
 }
 
 TEST_F(Routing, LayerDirectionsAndWrongDirectionWidths) {
+  // A soft direction in the default rules is passed over: for the layer's own
+  // on M1, for the hard one that follows it on M3.
+  constexpr unsigned kM3 = 4;
+  qnPhysicalLayer* m3 = qnPhysicalLayer::create(tech, "M3", kM3, qncMetalMaterial, 4);
+  m3->setPrefRoutingDir(qncHorizontalPrefRoutingDir);
+  addInt(defaults, kM1, qncPreferredRoutingDirection, qncVerticalPrefRoutingDir, {}, false);
+  addInt(defaults, kM3, qncPreferredRoutingDirection, qncVerticalPrefRoutingDir, {}, false);
+  addInt(defaults, kM3, qncPreferredRoutingDirection, qncDiag135PrefRoutingDir);
+  EXPECT_EQ(base.getLayerDirection(m3), qncDiag135PrefRoutingDir);
   EXPECT_EQ(base.getLayerDirection(m1), qncHorizontalPrefRoutingDir);
   EXPECT_EQ(base.getLayerDirection(m2), qncVerticalPrefRoutingDir);
   EXPECT_EQ(base.getLayerDirection(v1), qncDiag45PrefRoutingDir);  // the default rules' direction
@@ -347,6 +395,41 @@
   other.tech = bare;
   EXPECT_EQ(other.getWrongDirRoutingWidth(b1, 1), 0);
   EXPECT_EQ(qnTechTest::thrown<LefDefError>([&] { other.getLayerDirection(b1); }), 50009u);
+}
+
+TEST_F(Routing, SoftRulesArePassedOver) {
+  // One more rule per step, on a layer that starts without any. A soft rule
+  // of "ndr" or of the default rules changes nothing; a hard one decides.
+  constexpr unsigned kLayer = 6;
+  const struct {
+    qnConstraintGroup* g;
+    qnLayerConstraintTypeEnum type;
+    int value;
+    bool hard;
+    int width;         // of "ndr"
+    int defaultWidth;  // of the default rules
+    int ext;           // of "ndr"
+  } steps[] = {
+      {foundry, qncMinWidth, 81, true, 81, 81, 40},  // half the width
+      {defaults, qncMinWidth, 82, false, 81, 81, 40},
+      {defaults, qncMinWidth, 83, true, 83, 83, 41},
+      {ndr, qncMinWidth, 84, false, 83, 83, 41},
+      {ndr, qncMinWidth, 85, true, 85, 83, 42},
+      {defaults, qncMinWireExtension, 31, false, 85, 83, 42},
+      {defaults, qncMinWireExtension, 32, true, 85, 83, 32},
+      {ndr, qncMinWireExtension, 33, false, 85, 83, 32},
+      {ndr, qncMinWireExtension, 34, true, 85, 83, 34},
+  };
+  int step = 0;
+  for (const auto& s : steps) {
+    addInt(s.g, kLayer, s.type, s.value, {}, s.hard);
+    base.init();  // the widths of the step before are cached
+    base.tech = tech;
+    EXPECT_EQ(base.getLayerWidth(ndr, kLayer), s.width) << "step " << step;
+    EXPECT_EQ(base.getLayerWidth(defaults, kLayer), s.defaultWidth) << "step " << step;
+    EXPECT_EQ(base.getLayerExt(ndr, kLayer), s.ext) << "step " << step;
+    ++step;
+  }
 }
 
 TEST_F(Routing, WidthAndSpanLengthTablesAndAdjustedWidths) {
@@ -451,6 +534,20 @@
   EXPECT_EQ(printed(), "");
   EXPECT_EQ(base.routingWidths.getGroup(), ndr);
 
+  // A soft width of the group is passed over: the default width 100 is raised
+  // by the table along M1 and by the wrong-direction width across it.
+  qnConstraintGroup* soft = qnConstraintGroup::create(tech, "soft");
+  addInt(soft, kM1, qncMinWidth, 350, {}, false);
+  EXPECT_EQ(base.getRoutingWidth(soft, kM1, cEastDirection, 0), 150);
+  EXPECT_EQ(base.getRoutingWidth(soft, kM1, cNorthDirection, 0), 300);
+  EXPECT_EQ(base.routingWidths.getGroup(), soft);
+  // The same width as a hard rule is wider than both and stays.
+  qnConstraintGroup* wide = qnConstraintGroup::create(tech, "wide");
+  addInt(wide, kM1, qncMinWidth, 350);
+  EXPECT_EQ(base.getRoutingWidth(wide, kM1, cEastDirection, 0), 350);
+  EXPECT_EQ(base.getRoutingWidth(wide, kM1, cNorthDirection, 0), 350);
+  EXPECT_EQ(printed(), "");
+
   // A layer the technology lacks: a warning and the layer width, remembered
   // with the other widths of the group.
   EXPECT_EQ(base.getRoutingWidth(defaults, kNoLayer, cEastDirection, 0), 77);
